The MQTT settings tests check the complaint about a rejected value, but not what is in force afterwards. If a bad device name or host were reported correctly and still used, the rejection cases would pass, although the relays would be driven on a topic or broker that the message says was refused. The tests should also pin down the topic, the broker address and the password file in force after a rejection, and show that good keys beside a bad one still count. Broker keys that fit, the summary line and a client id given in the file need the same coverage.

The loop over the rejected values does one thing per case: it parses `c.lines` with `Settings()` and compares `Problems()` with a list that holds `c.message`. The temporary `TSettings` is then gone, and nothing asks what its values are. Yet the comment above the table promises more than a message, because it says that a rejected key falls back to its default and that a channel's own topic is dropped. That promise is stated in prose and in the message text, but no assertion in this loop holds the program to it.

The gap matters because the message and the value are two separate results. `TSettings` keeps its problems and its values in different members, so a fault could report «velkon» as the value taken while the bad text stays in the values. A user would read that the default applies, and the link would publish to something else. The message comparison cannot notice that, however exact it is.

Take `Device=a/+` as the example. Under the present lines, the only thing checked is that the problem list equals the one expected sentence. With the new lines, the same settings object also goes through `RulesFor()`, and `TopicOf()` for channel 1 has to give `cmnd/velkon/POWER1`. The broker address has to be `127.0.0.1:1883` and the password file has to be empty. A device name that slipped through would put `a/+` into the topic, and the first of these checks would fail.

I keep these expectations in the loop instead of adding columns to the table. Each case there holds one bad line and sets no other key, so whatever the case is, the result in force must be that of a file without the line. One set of expected values therefore serves the whole table, and five identical columns would only hide that fact. The comment above the table has to say this, since a later case with a second key would break the assumption.

I go through `RulesFor()` and `BrokerFor()` rather than reading the keys back with `Text()`. Those two functions produce what the link's constructor takes, so they are closer to what reaches the broker. `Text()` would also tie the tests to the schema's spelling of more keys, and it throws `TKeyMisuse` when the spelling is wrong. `SameValues()` against an empty file would be shorter, but a failure would only say false, without naming the value that differs.

The template is the case where the shared expectation proves little. The comment notes that no case selects the custom preset, so a bad `TopicTemplate` that was wrongly kept would not show in the topic of channel 1. I do not want to put `Preset=custom` into that existing case, because it also shows that the template is checked when it is not in use. A separate table is the better home for it.

That second table covers the other half of the question, namely whether a rejection stays confined to its own key. Each of its cases puts one bad value beside good ones and gives the topics of channels 1 and 2 and the broker address. With `Preset=custom`, `Device=rack` and `TopicTemplate=all/relays`, the topics must be `velkon/rack/1/set` and `velkon/rack/2/set`. The default template is filled with the device that was given, so the result shows the fallback and the surviving neighbour together.

Two channels are needed because of the per-channel topics. With `Topic1=a/#` and `Topic2=garden/pump/set`, channel 1 must return to `cmnd/velkon/POWER1` while channel 2 keeps `garden/pump/set`. A single topic column could show the drop or the survival, but not both. The host case works the same way for the broker: `Host=mqtt broker` with `Port=1884` must give `127.0.0.1:1884`, so the port is not reset along with the host.

In this table I check only that there is exactly one problem. The exact sentences are already compared in the first loop, and repeating the long Russian texts would double the upkeep without catching anything new. The count still matters, because it shows that the good lines cause no complaint of their own. I also avoid files with two bad values here, since the order of their messages would then become part of the expectation, and that is a different subject.

The password file needs a positive counterpart. The comment says it is refused because `User` is not set, and an empty `PasswordFile` after the refusal is consistent with that. It would be equally consistent with a `BrokerFor()` that never fills the field. So one test sets `Host`, `Port`, `Tls`, `User` and `PasswordFile` to values that fit, expects no problems, and reads each of them back from `TBrokerOptions`. The link reads the file itself only when it opens, so the path probably does not need to exist for this test, and the rejection cases already use the same path.

Host and port are always wanted together, so a small helper, `AddressOf()`, joins them as `host:port`. That is also how the summary line writes them. It keeps the address to one column in the table and to one assertion elsewhere, and a mismatch prints both parts at once.

The summary deserves one check of the same kind, because it is the line in which a user sees what is driven. With a bad device and a bad host beside `Port=1884`, it must equal the summary of a file that holds only `Port=1884`. Comparing two summaries avoids spelling the sentence a third time, and its exact wording is already fixed by the literal comparison just before. The good port keeps this check from passing merely because everything went back to defaults.

Finally, the client id test shows that an empty document lists `ClientId` as missing, but not the opposite. `Settings("")` carries `velkon-test`, so its `MissingGenerated()` must be empty and `BrokerFor()` must return that id unchanged. This matters because an id that was replaced despite being in the file would change how the broker knows the installation. The comment at the top of the file also has to mention `BrokerFor()` and the values in force, since the tests now cover both. No program code changes, and the existing message comparisons keep their expected texts.

@@ -2,8 +2,9 @@
  * Checks how the text of the settings file turns into topics, payloads, problem messages and the
  * one-line summary. Settings() parses ini lines against the schema from Definition(); RulesFor()
  * reduces the result to rules, from which TopicOf() and PayloadOf() answer for a channel and a
- * state. The larger tests are tables of ini lines with the expected result, and the last one
- * covers the client id that the schema can generate.
+ * state, and BrokerFor() gives the broker's options. The larger tests are tables of ini lines with
+ * the expected result; for a rejected value they check the message and also what is in force
+ * instead of it. The last test covers the client id that the schema can generate.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 kit::TSettings Settings(const std::string& lines) {
   return kit::TSettings::FromDocument(
       Definition().Schema, kit::TIniDocument::Parse("[Settings]\nClientId=velkon-test\n" + lines));
+}
+
+// The broker as "host:port", the way the summary writes it, so that one string covers both.
+std::string AddressOf(const kit::TSettings& settings) {
+  const TBrokerOptions broker = BrokerFor(settings);
+  return broker.Host + ":" + std::to_string(broker.Port);
 }
 
 TEST(MqttTopics, EachPresetGivesItsFamilysTopicsAndPayloads) {
@@ -70,7 +77,8 @@
   };
   // A rejected key falls back to its default, but a channel's own topic is just dropped. The
   // template is checked even though no case selects the custom preset, and the password file is
-  // refused because User is not set.
+  // refused because User is not set. No case sets a second key, so the loop can expect the same
+  // topic and broker of each: those of a file without the bad line.
   const Case cases[] = {
       {"Device=a/+\n",
        "«Устройство» в файле настроек: «a/+» не подходит (без знаков + и #), взято «velkon»."},
@@ -89,9 +97,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
+    const kit::TSettings s = Settings(c.lines);
     // Comparing the whole list also proves that one bad value causes no second complaint.
-    EXPECT_EQ(Settings(c.lines).Problems(), std::vector<std::string>{c.message});
+    EXPECT_EQ(s.Problems(), std::vector<std::string>{c.message});
+    // The message alone does not show that the bad value is out of use.
+    const TTopicRules rules = RulesFor(s);
+    EXPECT_EQ(TopicOf(rules, 1), "cmnd/velkon/POWER1");
+    EXPECT_EQ(AddressOf(s), "127.0.0.1:1883");
+    EXPECT_EQ(BrokerFor(s).PasswordFile, "");
   }
+}
+
+TEST(MqttTopics, ABadValueLeavesTheOtherKeysInForce) {
+  struct Case {
+    std::string lines;
+    std::string topic1, topic2;  // of channels 1 and 2
+    std::string address;
+  };
+  // One bad value each, beside good ones. The custom preset is the one that uses TopicTemplate,
+  // so the default template shows in the topics only there.
+  const Case cases[] = {
+      {"Preset=custom\nTopicTemplate=home/{device}/out{index}\nDevice=a/+\n", "home/velkon/out0",
+       "home/velkon/out1", "127.0.0.1:1883"},
+      {"Preset=custom\nDevice=rack\nTopicTemplate=all/relays\n", "velkon/rack/1/set",
+       "velkon/rack/2/set", "127.0.0.1:1883"},
+      {"[Channels]\nTopic1=a/#\nTopic2=garden/pump/set\n", "cmnd/velkon/POWER1",
+       "garden/pump/set", "127.0.0.1:1883"},
+      {"Host=mqtt broker\nPort=1884\nDevice=rack\n", "cmnd/rack/POWER1", "cmnd/rack/POWER2",
+       "127.0.0.1:1884"},
+      {"Host=10.1.1.2\nPasswordFile=/etc/velkon/pw\n", "cmnd/velkon/POWER1", "cmnd/velkon/POWER2",
+       "10.1.1.2:1883"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const kit::TSettings s = Settings(c.lines);
+    // The good lines cause no complaint of their own.
+    EXPECT_EQ(s.Problems().size(), 1u);
+    const TTopicRules rules = RulesFor(s);
+    EXPECT_EQ(TopicOf(rules, 1), c.topic1);
+    EXPECT_EQ(TopicOf(rules, 2), c.topic2);
+    EXPECT_EQ(AddressOf(s), c.address);
+  }
+}
+
+// The counterpart of the rejections above: values that fit reach the broker's options. User is
+// set here, so the password file is kept.
+TEST(MqttTopics, BrokerKeysThatFitReachTheOptions) {
+  const kit::TSettings s =
+      Settings("Host=10.1.1.2\nPort=8883\nTls=1\nUser=relay\nPasswordFile=/etc/velkon/pw\n");
+  ASSERT_TRUE(s.Problems().empty()) << s.Problems().front();
+  EXPECT_EQ(AddressOf(s), "10.1.1.2:8883");
+  const TBrokerOptions broker = BrokerFor(s);
+  EXPECT_TRUE(broker.Tls);
+  EXPECT_EQ(broker.User, "relay");
+  EXPECT_EQ(broker.PasswordFile, "/etc/velkon/pw");
 }
 
 TEST(MqttTopics, TheSummaryNamesFamilyBrokerAndTheFirstTopic) {
@@ -104,6 +163,9 @@
                 Settings("Preset=shelly\nHost=10.1.1.2\nPort=8883\nTls=1\nChannels=2\n")),
             "Реле MQTT (Shelly): 2 канала, брокер 10.1.1.2:8883 (TLS), канал 1: "
             "shellies/velkon/relay/0/command on/off.");
+  // It tells what is in force: the rejected device and host do not show, the good port does.
+  EXPECT_EQ(Definition().Summary(Settings("Device=a/+\nHost=mqtt broker\nPort=1884\n")),
+            Definition().Summary(Settings("Port=1884\n")));
 }
 
 TEST(MqttTopics, TheClientIdIsMadeOncePerInstallation) {
@@ -112,6 +174,10 @@
   // Reading an empty document only names the key that needs a value; the value itself comes from
   // Generate() below.
   EXPECT_EQ(fresh.MissingGenerated(), std::vector<std::string>{"ClientId"});
+  // An id given in the file is used as it stands and leaves nothing to generate.
+  const kit::TSettings given = Settings("");
+  EXPECT_TRUE(given.MissingGenerated().empty());
+  EXPECT_EQ(BrokerFor(given).ClientId, "velkon-test");
   // Kept in a local because the iterator found next points into its Schema.Keys; separate calls to
   // Definition() would give iterators of different objects.
   const kit::TModuleDefinition definition = Definition();
